The star interlace tests claim that bands pass over and under in turn along each strand, but they only check that one of the two strands is cut at each horizontal link they probe. A drawing whose crossings have inconsistent senses, or are wrong at the vertical links, would still pass.

The tests should catch a crossing drawn in the wrong sense on the square and triangular knots. Where strands cross at right angles on the square knot, they should also check real alternation between horizontal and vertical links, and that links of code '2' reverse the crossings given by code '1'. Existing checks stay.

The comment at the top of the file promises that one band passes over the other in turn along each strand, and the comment above the square knot's crossing loop repeats that the cut alternates. The loop itself only asserts EXPECT_NE(montante, descendante). That proves that one strand is cut and the other is not, but it says nothing about which of the two is cut, so neither comment is actually backed by a check.

A concrete pair of crossings shows the gap. Suppose the probe at (80, 100) gives montante true and descendante false, and the probe at (120, 100) gives montante false and descendante true. Both crossings satisfy EXPECT_NE, so the present test passes. Yet both links carry the same code '1', so the same strand direction should pass under at both of them. With the first crossing as a reference, the second one fails, because montante is false where the reference is true.

The vertical links are the larger hole. The square loop visits only midpoints such as (80, 100), which lie on horizontal links. A strand of a right-angled square knot goes from a horizontal link to a vertical one and back again, so alternation can only be observed by looking at both kinds. If the drawing wrongly let the rising strand pass under at the vertical links as well as at the horizontal ones, no present assertion would notice.

The expected result follows from the sense of the link. All links of the knot have one code, and a crossing keeps its sense relative to its own link. Turning a link by a quarter turn exchanges the rising and falling diagonals, so the strand that passes under at a horizontal link passes over at a vertical one. If the rising strand is under at (80, 100), then at (100, 80) the rising strand must be clear and the falling strand must be cut.

I do not hard-code which diagonal passes under for code '1'. Nothing in these tests states that convention, and writing it down would pin more than the interlace property requires. Taking the first inner crossing as the reference and requiring the others to agree with it is enough to detect an inconsistent crossing. In the square test, the value returned by the alternation check must also agree with the reference used by the existing loop.

For the vertical links I want a firmer probe than a single call to Coupee. Passing the direction with both signs reversed examines the other side of the same median line, so a strand counts as passing under only when both sides are cut. A band that really goes under is interrupted across its whole width, whereas an outline pixel brushed on one side of the upper band should not decide the answer. PasseDessous expresses exactly that, and Coupee keeps its present meaning for the existing assertions.

VerifierAlternance then covers the inner horizontal midpoints, with x from 80 to 200 and y from 100 to 180, and the vertical midpoints obtained by exchanging the two coordinates. That makes twelve links of each kind, with both strands examined at each. The function uses the 45-degree directions, so it suits only the styles whose strands meet at right angles on this grid. It returns whether the rising strand passes under at the horizontal links, which lets a caller compare two drawings.

The 22.5-degree style needs care. Its strands meet at a narrower angle, and the triangular test already leaves that style out because the probe cannot tell such crossings apart there. On the square grid I keep its existing horizontal checks and add the comparison with the reference, since that uses the same probe results. I do not extend it to the vertical links, where the roles of the two diagonals are exchanged and the probe may have too little margin. The condition on angleSurLaGrille makes this limit explicit.

The triangular knot gets the same consistency check on its inner horizontal links. Row 1, column 0 has its link midpoint at (110, 50 + hauteur), which is 50 + pas in x, so it serves as the reference. The other probed links are parallel to it and have the same code, so montante must have the same value at each of them. The oblique links would need other directions and probably their own study of the probe, so I leave them alone.

Links of code '2' are the natural counterpart, because the graph model defines '1' and '2' as crossings of either sense. The star drawings here use only '1', so a method that ignored the code would go unnoticed by them. Drawing the same square knot with both codes should give opposite results: if the rising strand is under at (80, 100) with '1', it must be over there with '2'. Each drawing must also alternate on its own.

That second scenario needs the same points and links, so the construction moves out of the square test into Dessin as NoeudCarre, with the link code as a parameter. The square test passes '1' and gets the same graph as today. I create the two drawings one after the other rather than keeping both alive, because the documents made by one process share a title that names their undo snapshots, and overlapping lifetimes might mix those files.

No assertion goes away: the pixel counts, the holes at the points and the rule that exactly one strand is cut all remain. The new failures should be easy to read, since the alternation messages give the kind of link, its midpoint and the strand direction. The negative knots are also saved as pictures, as the other drawings are, so that a failure in the sense of a crossing can be inspected by eye. What these cases pin down is the relation between crossings, not the exact shape of any outline.

@@ -3,7 +3,7 @@
 // lines and outlines. The pictures are saved for looking at, and read back:
 // every band is filled and outlined, the canvas shows around the points and
 // outside the knot, and at the crossings one band passes over the other, in
-// turn along each strand.
+// turn along each strand; links of the other sense turn the crossings over.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +62,18 @@
             for (int x = 0; x < Image().Width(); ++x) n += Image().Pixel(x, y) == c;
         return n;
     }
+    // The 5 x 5 knot: points 40 apart from (60, 60), each linked to its right
+    // and lower neighbours with `code` ('1' or '2', the two crossing senses).
+    void NoeudCarre(char code) {
+        for (int j = 0; j < 5; ++j)
+            for (int i = 0; i < 5; ++i) AddGraphPoint(doc, fw::Str(60 + 40 * i), fw::Str(60 + 40 * j));
+        for (int j = 0; j < 5; ++j)
+            for (int i = 0; i < 5; ++i) {
+                const int p = j * 5 + i + 1;
+                if (i + 1 < 5) WriteLink(doc, p, p + 1, code);
+                if (j + 1 < 5) WriteLink(doc, p, p + 5, code);
+            }
+    }
     void Enregistrer(const std::string& nom) const {
         EXPECT_TRUE(Image().Save(fw::FolderItem::FromPath("/tmp/velmoran_etoiles_" + nom + ".png")));
     }
@@ -78,18 +90,35 @@
     return false;
 }
 
+// The band that passes under is cut across its whole width: on both sides of
+// its median line (the opposite direction probes the other side).
+bool PasseDessous(const Dessin& d, double mx, double my, double dx, double dy) {
+    return Coupee(d, mx, my, dx, dy) && Coupee(d, mx, my, -dx, -dy);
+}
+
+// The inner crossings of a square knot whose strands cross at right angles: a
+// strand meets horizontal and vertical links in turn, so the one that passes
+// under at the horizontal links passes over at the vertical ones. Returns
+// whether the rising strand passes under at the horizontal links.
+bool VerifierAlternance(const Dessin& d) {
+    const double c = std::sqrt(0.5);
+    const bool dessous = PasseDessous(d, 80, 100, c, -c);
+    for (int k = 1; k < 4; ++k)
+        for (int n = 0; n < 4; ++n)
+            for (const double dy : {-c, c}) {  // the rising strand, the falling one
+                const double u = 80 + 40 * n, v = 60 + 40 * k;
+                const bool attendu = (dy < 0) == dessous;
+                EXPECT_EQ(PasseDessous(d, u, v, c, dy), attendu) << "horizontal link at " << u << "," << v << " dy " << dy;
+                EXPECT_EQ(PasseDessous(d, v, u, c, dy), !attendu) << "vertical link at " << v << "," << u << " dy " << dy;
+            }
+    return dessous;
+}
+
 TEST(RenduDesEtoiles, LeNoeudCarreEstUnEntrelacs) {
     for (const Etoile& e : kEtoiles) {
         SCOPED_TRACE(e.nom);
         Dessin d(e);
-        for (int j = 0; j < 5; ++j)
-            for (int i = 0; i < 5; ++i) AddGraphPoint(d.doc, fw::Str(60 + 40 * i), fw::Str(60 + 40 * j));
-        for (int j = 0; j < 5; ++j)
-            for (int i = 0; i < 5; ++i) {
-                const int p = j * 5 + i + 1;
-                if (i + 1 < 5) WriteLink(d.doc, p, p + 1, '1');
-                if (j + 1 < 5) WriteLink(d.doc, p, p + 5, '1');
-            }
+        d.NoeudCarre('1');
         d.Redessiner();
         ASSERT_TRUE(d.doc.CanvasImage1.ImageFond);
         d.Enregistrer(std::string("carre_") + e.nom);
@@ -104,6 +133,7 @@
         // the crossing angle about the link; one of them is cut, and the cut
         // alternates along the strand.
         const double a = e.angleSurLaGrille * kPi / 180;
+        const bool premiere = Coupee(d, 80, 100, std::cos(a), -std::sin(a));
         for (int j = 1; j < 4; ++j)
             for (int i = 0; i < 4; ++i) {
                 // The horizontal link from point (i, j) to (i + 1, j), and the
@@ -112,7 +142,13 @@
                 const bool montante = Coupee(d, mx, my, std::cos(a), -std::sin(a));
                 const bool descendante = Coupee(d, mx, my, std::cos(a), std::sin(a));
                 EXPECT_NE(montante, descendante) << "crossing at " << mx << "," << my;
-            }
+                // Links of one code cross in one sense.
+                EXPECT_EQ(montante, premiere) << "sense of the crossing at " << mx << "," << my;
+            }
+        // The vertical links too, where the strands cross at right angles.
+        if (e.angleSurLaGrille > 40) {
+            EXPECT_EQ(VerifierAlternance(d), premiere);
+        }
     }
 }
 
@@ -151,13 +187,40 @@
         // the 22.5-degree rays apart: they are left out.)
         const double a = e.angleSurLesTriangles * kPi / 180;
         if (e.angleSurLesTriangles < 40) continue;
+        // The first of them (row 1, column 0) gives the sense of them all.
+        const bool premiere = Coupee(d, 50 + pas, 50 + hauteur, std::cos(a), -std::sin(a));
         for (int l = 1; l + 1 < lignes; ++l)
             for (int c = 0; c + 1 < colonnes; ++c) {
                 const double mx = 50 + c * pas + (l % 2) * pas / 2 + pas / 2, my = 50 + l * hauteur;
                 const bool montante = Coupee(d, mx, my, std::cos(a), -std::sin(a));
                 const bool descendante = Coupee(d, mx, my, std::cos(a), std::sin(a));
                 EXPECT_NE(montante, descendante) << "crossing at " << mx << "," << my;
-            }
+                EXPECT_EQ(montante, premiere) << "sense of the crossing at " << mx << "," << my;
+            }
+    }
+}
+
+// The square knot with links of either sense: the bands pass over and under in
+// turn with both, and code '2' turns over the crossings of code '1'.
+TEST(RenduDesEtoiles, LesLiensNegatifsRetournentLesCroisements) {
+    for (const Etoile& e : kEtoiles) {
+        if (e.angleSurLaGrille < 40) continue;  // right-angled crossings only
+        SCOPED_TRACE(e.nom);
+        bool positif = false;
+        for (const char code : {'1', '2'}) {
+            SCOPED_TRACE(code);
+            Dessin d(e);
+            d.NoeudCarre(code);
+            d.Redessiner();
+            ASSERT_TRUE(d.doc.CanvasImage1.ImageFond);
+            const bool dessous = VerifierAlternance(d);
+            if (code == '1') {
+                positif = dessous;
+            } else {
+                d.Enregistrer(std::string("carre_negatif_") + e.nom);
+                EXPECT_NE(dessous, positif);
+            }
+        }
     }
 }
 
